The checks for shortened display text mostly try inputs well past a limit. A comparison that is off by one could therefore slip through, both for a cut text and for a cut reply line. A single name prepared for the log is only checked as part of a list. The check for an overlong list looks at the start and end of the line, so a wrong number of listed names goes unnoticed. Please cover texts, reply lines, single log names and name lists right at their limit and one past it, and compare the overlong list line in full.

The weakest check here is the one on the overlong list of names. It builds Limits::maxNamesPerLogLine + 2 names, then asks that the line starts with the first three quoted names and ends with "c", and 2 more. Nothing looks at the part in between. The comment at the top says that each case compares the exact string returned, and for this case that is not true: two partial matches are made, and the complete line is never compared.

A concrete input shows the gap. The cap is 50, so the list holds 52 names. The correct line names 50 of them and then says that 2 more exist. If loggedNames stopped one name early and still wrote "and 2 more", the line would name 49, and one name would vanish without being listed or counted. Both startsWith and endsWith would still be satisfied, because the line begins and ends the same way. A comparison with a line built from exactly 50 quoted names fails at once in that situation.

The same kind of gap exists at the cap itself. With two names too many, the check cannot tell whether the count appears only when something was left out. A list of exactly 50 names should give 50 quoted names and no ending at all, while 51 names should give the same 50 followed by ", and 1 more". A >= written where > belongs would probably print "and 0 more" for the first list. I give the 51st name a different text, "d", so that a line listing the wrong name cannot look right by accident.

ShownText::logged is the function that loggedNames applies to each name, and the header describes it as a function of its own. The opening comment speaks only of lists of names, so a single name deserves its own rows. Limits::maxRowTextChars is 500, so a name of 500 characters must come back unchanged and a name of 501 must come back as 500 characters and an ellipsis. The mebibyte name in the list check is cut as well, but it is so far past the bound that it says nothing about which side of the comparison 500 falls on. A short ordinary name also shows that logged adds no quotation marks, since quoting belongs to the list.

For bounded, the rows near the end cover a pair that fits before a cut and a bound of 0. I want the neighbouring cases too. The text "Lunch!" with a bound of 5 holds one character too many and must become "Lunch" and an ellipsis. A text of "ab" and one surrogate pair holds four UTF-16 units, so with a bound of 4 it must stay whole. That last case matters because code that guards against splitting a pair could step back even when nothing has to be cut. A bound of -1 belongs here as well, because the header promises that any bound below one is taken as one, and 0 is only the nearest such value.

For replyLine, the row of two-byte characters is 512 × 1024 characters long, again far beyond the bound of 200. A line of 201 letters is the smallest that must be cut, and it should give 200 letters and an ellipsis. I let a second line follow it, so the row also shows that the rest of the body does not leak in. Two simple bodies complete the set: "Not found" without any line ending, which must come back as it is, and an entirely empty body, which should give an empty string just as the blank one does.

I considered a reply line with a surrogate pair lying across position 200. The header counts that bound in characters, whereas for bounded it speaks explicitly of UTF-16 units, so the exact expectation is less certain there. I leave that case out of the table, because a check should rest on what is promised. The pair handling stays pinned through bounded, where the unit is stated.

In the list check I keep the two existing QVERIFY calls and put the full comparison after them. They say in readable form what the line should look like, and a failure there is easier to understand than a mismatch in a long string. The expected line is built by joining quoted names with ", ", and its second entry is replaced by the cut long name. I store it in a QString first, so QCOMPARE gets two operands of the same type.

The list at the cap gets its own test function instead of data rows, because both expectations share one joined string and differ only in the ending. With the full comparison in place, the opening comment becomes true, and I extend it to mention single names and the limits tried from both sides. All expectations follow from the header and from the formats already checked, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ShownText bounds text for display: cutting to a character count with an ellipsis
  * without splitting a surrogate pair, taking the first non-blank line of a reply body, and writing
- * a list of names for the log capped in both count and length. Each case compares the exact string
- * returned.
+ * names for the log, alone and in a list capped in both count and length. Texts and lists are
+ * tried at their limit and one past it. Each case compares the exact string returned.
  */
 #include "Limits.h"
 #include "ShownText.h"
@@ -32,6 +32,12 @@
             << QString("ab") + QString::fromUtf8("\xF0\x9F\x8E\x89") + ellipsis;
         // A bound of 0 is treated as 1.
         QTest::newRow("bound below one is one") << "xyz" << 0 << "x" + ellipsis;
+        QTest::newRow("negative bound is one") << "xyz" << -1 << "x" + ellipsis;
+        QTest::newRow("one character over the bound cut") << "Lunch!" << 5 << "Lunch" + ellipsis;
+        // Four UTF-16 units with a bound of 4: nothing is cut, so the pair at the end stays.
+        QTest::newRow("a text of the bound ending in a pair whole")
+            << QString("ab") + QString::fromUtf8("\xF0\x9F\x8E\x89") << 4
+            << QString("ab") + QString::fromUtf8("\xF0\x9F\x8E\x89");
     }
 
     void bounded()
@@ -56,7 +62,12 @@
         QTest::newRow("a megabyte line of two-byte characters cut on a character")
             << QByteArray("\xC3\xA9").repeated(512 * 1024)
             << QString(bound, QChar(0xE9)) + QChar(0x2026);
+        // The shortest line that is cut; the line after it plays no part.
+        QTest::newRow("one character over the bound cut")
+            << QByteArray(bound + 1, 'z') + "\r\nmore" << QString(bound, u'z') + QChar(0x2026);
+        QTest::newRow("a line without a line ending") << QByteArray("Not found") << "Not found";
         QTest::newRow("blank body") << QByteArray(" \r\n\n ") << "";
+        QTest::newRow("empty body") << QByteArray() << "";
     }
 
     void replyLine()
@@ -64,6 +75,38 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, line);
         QCOMPARE(ShownText::replyLine(body), line);
+    }
+
+    void logged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("printed");
+        const int bound = Limits::maxRowTextChars;
+        // A name on its own is not quoted; only a list quotes its names.
+        QTest::newRow("short name whole") << "Team calendar" << "Team calendar";
+        QTest::newRow("name of the bound whole") << QString(bound, u'n') << QString(bound, u'n');
+        QTest::newRow("one character over the bound cut")
+            << QString(bound + 1, u'n') << QString(bound, u'n') + QChar(0x2026);
+    }
+
+    void logged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, printed);
+        QCOMPARE(ShownText::logged(name), printed);
+    }
+
+    void loggedNamesAroundTheCap()
+    {
+        // A list of exactly the cap is written whole, with no count at the end.
+        QStringList names(Limits::maxNamesPerLogLine, QStringLiteral("c"));
+        const QStringList quoted(Limits::maxNamesPerLogLine, QStringLiteral("\"c\""));
+        const QString listed = quoted.join(QStringLiteral(", "));
+        QCOMPARE(ShownText::loggedNames(names), listed);
+        // One name more is counted, not listed.
+        names.append(QStringLiteral("d"));
+        const QString counted = listed + QStringLiteral(", and 1 more");
+        QCOMPARE(ShownText::loggedNames(names), counted);
     }
 
     void loggedNames()
@@ -78,6 +121,11 @@
                                     .arg(QString(Limits::maxRowTextChars, u'n'))));
         // The names over the cap are counted, not listed.
         QVERIFY(line.endsWith(QStringLiteral("\"c\", and 2 more")));
+        // In full: as many names as the cap allows, so that no name is lost between list and count.
+        QStringList quoted(Limits::maxNamesPerLogLine, QStringLiteral("\"c\""));
+        quoted[1] = QStringLiteral("\"%1\u2026\"").arg(QString(Limits::maxRowTextChars, u'n'));
+        const QString whole = quoted.join(QStringLiteral(", ")) + QStringLiteral(", and 2 more");
+        QCOMPARE(line, whole);
     }
 };
 
